When the update package cannot be written completely, for example because the disk is full, publishing or replacing it still reports success, and the truncated file becomes the served package. A client test then fails on size or digests, far from the real cause. A failed write should surface as an error to the caller, leave the former package and manifest in place, and try to clean up its temporary file.

`writeUpdateFile` writes the bytes to `path + ".new"` and then renames that file over the target. Nothing looks at the state of the `ofstream` in between. `std::ofstream` does not throw by default, so a failed `write` only sets a flag, and the inner block then destroys the stream together with that flag. The rename still succeeds, because a shortened file can be renamed as well as a complete one. `publish` then goes on to set `manifest_`, which names the package by size and digests, so the manifest and the file disagree.

Take a package of 1000 bytes on a disk with room for 600. At present the temporary file ends up with about 600 bytes, the rename puts it over the former package, and the function returns normally. With the new lines the stream is in a failed state, the rename is skipped, the temporary file is removed and an exception leaves the function. A package of 100 bytes on a full disk shows a second trap: so few bytes probably stay in the stream's buffer until it is closed, so a check right after `write` would still pass. That is why I call `close()` explicitly and test the stream only afterwards, because `close()` sets the fail flag when the final flush fails.

I could turn on `out.exceptions(...)`, but that would raise `std::ios_base::failure`, while a failing rename already raises `fs::filesystem_error`. Callers are better served by one exception type for both failures, so I collect either failure in one `std::error_code` and throw `fs::filesystem_error` with both paths. The stream does not portably say why it failed, so a write failure carries the generic `io_error`. Retrying or checking free space beforehand would not help, since space can run out between the check and the write.

A missing folder already leads to an exception today, because the rename finds no temporary file. It still throws the same type, but the error code becomes `io_error` instead of the one from the rename, and the message text differs. A failing rename keeps its own code, and now its leftover `.new` file is removed too. That removal uses the overload with an error code, so a problem during cleanup cannot hide the original failure. In `publish` the order of the two steps is already right: the file goes first, so an exception leaves `manifest_` untouched. Only its comment needs to mention the write as well as the rename.

A test should publish one version, make the next write fail, and check that the call throws `fs::filesystem_error`, that the package file still holds the former bytes, that `manifest()` is unchanged and that no `.new` file remains. On Linux a symlink from the `.new` path to `/dev/full` provokes this: opening works and the flush fails. With the present lines the symlink itself would be renamed over the package. A successful replacement should also be checked to give exactly the new bytes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,15 +47,25 @@
 }
 
 // Writes beside the target and renames over it, so a download that already has the former file
-// open keeps reading the former bytes. The inner block closes the stream, flushing it, before the
-// rename.
+// open keeps reading the former bytes. If the write or the rename fails, the target stays as it
+// was, the temporary file is removed and fs::filesystem_error is thrown.
 void writeUpdateFile(const std::string &path, const std::string &bytes) {
   const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  fs::rename(temporary, path);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so only after it does the stream's state tell whether
+  // every byte was written.
+  out.close();
+  std::error_code ec;
+  if (out)
+    fs::rename(temporary, path, ec);
+  else
+    ec = std::make_error_code(std::errc::io_error);
+  if (!ec) return;
+  // A failed cleanup must not hide the failure that led to it.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  throw fs::filesystem_error("cannot replace the update package", temporary, path, ec);
 }
 }  // namespace
 
@@ -77,7 +88,8 @@
   m["force"] = force;
   m["description"] = description;
   std::lock_guard<std::mutex> lock(mutex_);
-  // The file goes first: if the rename throws, the former manifest stays in place.
+  // The file goes first: if writing or renaming it fails, the call throws here and the former
+  // manifest stays in place, beside the former package.
   writeUpdateFile(packageFile_, package);
   manifest_ = toJsonText(m);
 }
